The recorder tests leave two promises of the recording poster unchecked. The concurrent test posts identical mouse events from each thread, so it can tell whether one is lost but not whether a thread's events are kept in posting order, and it posts no key events at all. The disconnect test never reconnects, so nothing shows that recording resumes or that refused posts stay refused. Please make the tests cover per-thread order with complete event fields, key events posted alongside mouse events, and recording after a reconnect. Other tests rely on this recorder to judge what was posted.

The concurrent test runs two threads that each post 1000 mouse events. Within one thread, the events are all the same value: for the first thread it is a LeftDragged at {1, 0} with event number 1, click count 1 and pressure 255. Afterwards the test checks that the total is 2000 and that 1000 of the events have x equal to 1. That catches a lost event or a wrong x, but it says nothing about order, because swapping two equal events leaves the same list.

Order is part of what the recorder promises: its interface says it keeps every posted event with all its fields, in order, and EventPoster says any thread may post. No order between two threads can be expected, since that depends on scheduling. Within one thread, however, each post returns before the next begins, so that thread's events must appear in the list in the order it posted them. This is the strongest statement about order that I can make without a flaky test.

To make order observable, each event needs something that differs from its neighbours. The event number is the natural carrier, because MouseEvent already has that field and the recorder is the backend that keeps it. I number each thread's drags from 0 to 999 and leave x as the thread's tag. The helper numberedDrags builds the sequence for a given x, and the same vector serves both as the input to the thread and as the expected result, so the two cannot drift apart.

Suppose a faulty recorder stores the second drag of the first thread ahead of the first one. Under the present lines both are {LeftDragged, {1, 0}, 1, 1, 255}, so the count is still 2000, ones is still 1000, and the test passes. With numbering, the first two recorded entries for x equal to 1 carry event numbers 1 and 0, while the expected vector starts with 0 and 1, so the comparison fails and gtest prints the beginning of both vectors. The same comparison also notices a changed type, y, click count or pressure, which the present loop does not look at because it reads only location.x.

Key events take a separate entry point, postKeyEvent, and the present concurrent test never calls it. A recorder that guards mouse posts properly but forgets to do so for key posts would pass today. I therefore add a third thread that posts 1000 PageDown transitions, alternating between down and up and starting with down. The alternation gives adjacent key events different values, so an exchange of two neighbours shows up, although KeyEvent has no number field and a swap of two equal transitions would remain unseen. The expected total becomes 3000.

For the reading side, I split the recorded mouse events by x into two vectors and compare each with what its thread posted. Everything whose x is not 1 goes to the second vector, so an event with a corrupted x is not quietly skipped: it ends up beside the second thread's drags and breaks that comparison. The old check that 1000 events carry x equal to 1 is covered by the equality with a vector of 1000 such events, so nothing is loosened. All three joins must come before the reading, because otherwise the snapshot could be taken while a thread is still posting.

I considered putting an EXPECT_EQ on each event inside the loop with a running counter per thread. It would work, but one early slip could then produce hundreds of failure messages, whereas comparing whole vectors gives one failure per thread. I also considered asserting the return value of every post inside the threads. The vector comparisons already show whether the events were stored, so I leave the return values to the single-threaded test, where each of them is checked.

The other gap is in the single-threaded test. It disconnects the recorder, sees a mouse post and a key post refused, finds the count still at 5, and then clears. It never connects again, so a recorder that stays dead after setConnected(false), or one that holds refused posts back and stores them later, would pass.

I reconnect before the clear, check that isConnected answers true, and post one PageUp release. The refused key event was a PageUp press, so the two are distinguishable. The key list must then be PageDown down, PageDown up, PageUp up, and the count must be 6. If the refused posts were delivered on reconnection, the count would be 8 and the key list would have a fourth entry, the PageUp press. The clear that follows now empties a list of six events, and the check for 0 after it holds as before.

What remains is small. The opening comment speaks of two threads and has to say three, and I include vector directly because the new helper returns one. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source linked into the same binary. All of the new expectations rest on behaviour that the recorder's interface already states, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how input events are narrowed to 16-bit coordinates, recorded, and refused when there is
  * nowhere to send them. The recorder tests install a recording poster through Services or call it
- * directly, then compare what it kept with what was posted, including from two threads at once.
+ * directly, then compare what it kept with what was posted, including from three threads at once.
  * The last test takes the display away from the process, builds the default poster and reads the
  * captured log, so it must put the environment back afterwards.
  */
@@ -19,12 +19,27 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::EventLocation;
 using platform::KeyEvent;
 using platform::MouseEvent;
 using platform::MouseEventType;
 using platform::PostedKey;
+
+namespace {
+
+// 1000 drags for one posting thread: x tells the threads apart, and the event number counts up
+// from 0 so that two events of the same thread are never equal.
+std::vector<MouseEvent> numberedDrags(std::int16_t x)
+{
+    std::vector<MouseEvent> drags;
+    for (int i = 0; i < 1000; ++i)
+        drags.push_back({MouseEventType::LeftDragged, {x, 0}, i, 1, 255});
+    return drags;
+}
+
+} // namespace
 
 TEST(EventLocation, TruncatesTowardZeroAndKeepsTheLow16Bits)
 {
@@ -80,6 +95,15 @@
     EXPECT_FALSE(poster.postMouseEvent(down));
     EXPECT_FALSE(poster.postKeyEvent(PostedKey::PageUp, true));
     EXPECT_EQ(recorder.count(), 5u);
+    // Once reconnected, the next post directly follows the five kept events: the two refused
+    // ones are gone for good and are not delivered late.
+    recorder.setConnected(true);
+    EXPECT_TRUE(poster.isConnected());
+    EXPECT_TRUE(poster.postKeyEvent(PostedKey::PageUp, false));
+    EXPECT_EQ(recorder.keyEvents(), (std::vector<KeyEvent>{{PostedKey::PageDown, true},
+                                                           {PostedKey::PageDown, false},
+                                                           {PostedKey::PageUp, false}}));
+    EXPECT_EQ(recorder.count(), 6u);
     recorder.clear();
     EXPECT_EQ(recorder.count(), 0u);
 }
@@ -87,20 +111,33 @@
 TEST(RecordingEventPoster, TakesEventsFromSeveralThreads)
 {
     platform::testing::RecordingEventPoster recorder;
-    auto post = [&recorder](std::int16_t x) {
-        for (int i = 0; i < 1000; ++i)
-            recorder.postMouseEvent({MouseEventType::LeftDragged, {x, 0}, 1, 1, 255});
+    const std::vector<MouseEvent> first = numberedDrags(1);
+    const std::vector<MouseEvent> second = numberedDrags(2);
+    std::vector<KeyEvent> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back({PostedKey::PageDown, i % 2 == 0});
+    auto postMouse = [&recorder](const std::vector<MouseEvent>& events) {
+        for (const MouseEvent& e : events)
+            recorder.postMouseEvent(e);
     };
-    // Each thread tags its events with its own x. A total of 2000 with 1000 ones shows that no
-    // event was lost or had its tag overwritten; both joins must come before the reading.
-    std::thread a(post, 1), b(post, 2);
+    auto postKeys = [&recorder, &keys] {
+        for (const KeyEvent& e : keys)
+            recorder.postKeyEvent(e.key, e.down);
+    };
+    // How the threads interleave is up to the scheduler, but each thread's own events must come
+    // back complete and in the order it posted them; all joins must come before the reading.
+    std::thread a(postMouse, first), b(postMouse, second), c(postKeys);
     a.join();
     b.join();
-    int ones = 0;
+    c.join();
+    // An event with a damaged x lands in fromB and makes that comparison fail.
+    std::vector<MouseEvent> fromA, fromB;
     for (const MouseEvent& e : recorder.mouseEvents())
-        ones += e.location.x == 1;
-    EXPECT_EQ(recorder.count(), 2000u);
-    EXPECT_EQ(ones, 1000);
+        (e.location.x == 1 ? fromA : fromB).push_back(e);
+    EXPECT_EQ(recorder.count(), 3000u);
+    EXPECT_EQ(fromA, first);
+    EXPECT_EQ(fromB, second);
+    EXPECT_EQ(recorder.keyEvents(), keys);
 }
 
 // The machines that run the tests have no /dev/uinput; with no X display either, the default
